When a program in the startup benchmark fails before it shows a window, the run waits out the full 20 seconds and then says only that it "mapped no window". The output that would explain the failure has gone to /dev/null. A failing Xvfb gives just as little. The skip message should say what became of the program or the X server and show the last lines it wrote. A program that fails should be reported promptly. A missing temporary folder should also skip the benchmark with a message. What is timed must stay the same.

The benchmark starts each program, waits in `waitForMap` for a `MapNotify` on the root window, and records the time until that event. This works well when the window appears. When it does not, `round` knows only a boolean, so the one thing it can report is the label followed by " mapped no window".

Three different failures end in that same text. The program may never have started, it may have started and then ended, or it may still be running without a window. `spawn` receives the error number from `posix_spawn` but turns it into -1, so the first case loses its cause. `stop` calls `waitpid` with a null status pointer, so the second case loses the exit status. The output of every program goes to /dev/null, so whatever it said about its own trouble is gone as well.

The second case also costs time. `waitForMap` polls the X connection for all the time that is left and never looks at the process. Take a px launcher that exits with status 1 as soon as it starts. Today the poll runs until the 20000 ms given by `round` are over, and the message is then "px mapped no window". With the process watched, the wait ends within about 50 ms of the exit, and a silent launcher gives "px mapped no window: it ended with status 1; it wrote nothing".

To learn how a process ended without disturbing the rest, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the process unreaped, so `stop` can still send its signal and call `waitpid` exactly as it does now. A plain `waitpid` inside the wait would reap the process, and `stop` would then signal a pid that no longer belongs to it. Avoiding that would mean carrying an extra "already reaped" state around.

An exit with status 0 must not end the wait. A launcher may legitimately start another process and leave, and the window then comes from that other process. I have not checked whether px does this, so I keep the present behaviour for that case: the wait goes on until the window or the timeout. Only a status other than 0 or a death by signal counts as a failure. If the timeout does come after a clean exit, the message says that the program ended with status 0, which is a useful hint in itself.

The measurement must not suffer from the watching. `poll` still returns as soon as the X connection has data, so cutting the wait into slices of at most 50 ms does not delay the detection of a map. The slices only bound how late the end of a process is noticed. The added cost in the benchmark's own process is one `waitid` call for each turn of the loop, which is tiny compared with starting a graphical program.

The order inside the loop matters a little. I ask about the process first, then drain the pending events, and give up only after that. If a program maps its window and fails straight afterwards, a `MapNotify` that has already arrived still wins, and the run counts as it does today. Asking after the drain would leave a gap in which such a window could be missed.

For the output, `spawn` takes the path of a file instead of the `quiet` flag. Both calls pass true for that flag today, so no caller needs the unquiet variant. Standard output is opened on the file with truncation, and standard error is duplicated from it. Opening the file twice would give two separate offsets, and the two streams would overwrite each other. Each start therefore leaves only its own output, and all three programs write to the same kind of file, so the comparison between them stays fair.

The alternative is to leave /dev/null in place and run a failed program a second time with its output captured. That keeps the timed runs free of file writes, but a failure that depends on timing or load may not happen again, and the message would then describe a different run. Capturing the run that actually failed is more honest, and a few lines written to a temporary file are a small price.

When a program does not start, `spawn` now returns the negated error number. `stop` already ignores any pid that is not positive, and `round` tests `pid > 0`, so both keep working. If the launcher is missing, `posix_spawn` reports ENOENT, and the message becomes "px mapped no window: it did not start: No such file or directory", followed by the note that it wrote nothing. The same error could also come from a missing working folder, since changing to it is one of the spawn actions, so the text does not claim to know which of the two is absent.

The X server needs its own treatment. `XServer::start` returns false for a failed pipe, for a missing display number and for a refused connection, and the caller prints the same sentence for all of them. I let it return the problem in words, with an empty string for success. I do not report the exit status there. The pipe reaches its end while the server is still exiting, so a question at that moment could wrongly answer that it is running. The server's own last lines are the better evidence.

The files need a place, and the temporary home folder is the natural one. Today it is created after the X server, so it has to move ahead of it. This also improves the order of destruction: `x` is destroyed first and stops the server, and the folder that holds the server's output is removed afterwards. Since every start now depends on that folder, an invalid one skips the benchmark with its own message instead of causing confusing spawn errors later.

The message stays on one line, because it ends up in the benchmark's report. I keep the last five lines that are not empty and join them with a separator. Five lines should normally hold the final error without repeating a whole stream of warnings. The process is stopped before its file is read, so anything it writes while handling the termination signal is included. What became of it has to be asked before that, because `stop` reaps it.

There is no test around this benchmark that I know of, so the checks worth making are by hand. A launcher path that does not exist should give the error text at once. A program that exits with status 3 should be reported promptly with that number and its last lines, while one that sleeps without a window should still use the whole 20 seconds and be described as running. On a normal run, the medians and the ratio are computed from the same recorded times as before, and these should remain comparable with earlier runs.

@@ -15,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -33,8 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts a program whose output goes to the file `log`, which is emptied first. Returns its pid,
+// or the negated error number when it did not start.
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& env,
-            const std::string& folder, bool quiet) {
+            const std::string& folder, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& s : command)
         argv.push_back(const_cast<char*>(s.c_str()));
@@ -47,14 +53,13 @@
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
+    // One open file for both streams, so that neither overwrites the other.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 void stop(pid_t pid) {
@@ -70,16 +75,57 @@
     waitpid(pid, nullptr, 0);
 }
 
+// What has become of a process that spawn() was asked to start.
+struct Fate {
+    bool failed = false; // never started, ended by a signal, or with a status other than 0
+    std::string text;    // the same in words, to follow "it"
+};
+
+// Looks without waiting and without reaping: the process is left for stop().
+Fate fateOf(pid_t pid) {
+    if (pid <= 0)
+        return {true, "did not start: " + std::string(std::strerror(-pid))};
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {false, "was still running when the wait ended"};
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED)
+        return {status != 0, "ended with status " + std::to_string(status)};
+    return {true, "was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")"};
+}
+
+// The last lines a program wrote to its file, on one line and ready to end a message.
+std::string lastOutput(const std::string& log) {
+    constexpr std::size_t kept = 5;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it wrote nothing";
+    std::string text = "; its last output: " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += " | " + lines[i];
+    return text;
+}
+
 // An Xvfb of our own, and a connection to it that sees every window mapped on its root.
 class XServer {
 public:
-    bool start(const std::string& xvfb) {
+    // Starts the server, whose output goes to the file `log`, and connects to it. Returns what
+    // went wrong, or an empty string when all went well.
+    std::string start(const std::string& xvfb, const std::string& log) {
         int fds[2];
         if (pipe(fds) != 0)
-            return false;
+            return std::string("no pipe: ") + std::strerror(errno);
         pid = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp"},
-                    environment(), {}, true);
+                    environment(), {}, log);
         close(fds[1]);
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
@@ -87,25 +133,32 @@
         while (pid > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(fds[0]);
+        if (pid <= 0)
+            return std::strerror(-pid);
+        // Its exit status is not asked for: the pipe closes before the server has quite ended.
         if (number.empty())
-            return false;
+            return "it gave no display number" + lastOutput(log);
         name = ":" + number;
         display = XOpenDisplay(name.c_str());
         if (!display)
-            return false;
+            return "no connection to " + name + lastOutput(log);
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, True);
-        return true;
+        return {};
     }
     ~XServer() {
         if (display)
             XCloseDisplay(display);
         stop(pid);
     }
-    // Waits for a window to be mapped on the root; false after the timeout.
-    bool waitForMap(int timeoutMs) {
+    // Waits for a window to be mapped on the root; false after the timeout, or soon after the
+    // process `program` failed. One that ended with status 0 may have left the window to another
+    // process, so the wait then goes on.
+    bool waitForMap(pid_t program, int timeoutMs) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
+            // Asked before the events are read, so that a map that has arrived still counts.
+            const bool failed = fateOf(program).failed;
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
@@ -114,10 +167,11 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
+            if (failed || left <= 0)
                 return false;
+            // An event ends the poll at once; the short slices are for noticing a failure.
             pollfd p{ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, int(left));
+            poll(&p, 1, int(std::min<long long>(left, 50)));
         }
     }
     // Lets the windows of a program that ended go, and forgets their events.
@@ -153,15 +207,22 @@
                                            "nothing to compare with");
         return;
     }
+    // The home of the programs, which also holds what they and the X server write. Made before
+    // the X server so that it is removed only after the server has stopped.
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
+    const std::string h = home.path().toStdString();
     XServer x;
-    if (!x.start(xvfb)) {
-        state.SkipWithError("the X server did not start");
+    const std::string problem = x.start(xvfb, h + "/xvfb.log");
+    if (!problem.empty()) {
+        state.SkipWithError(("the X server did not start: " + problem).c_str());
         return;
     }
     // Every program gets the same plain environment: this X server, no session bus, and a home
     // and state folders of its own so that nothing of the user's is read or written.
-    QTemporaryDir home;
-    const std::string h = home.path().toStdString();
     std::vector<std::string> env = {"DISPLAY=" + x.name,
                                     "HOME=" + h,
                                     "XDG_CONFIG_HOME=" + h + "/config",
@@ -184,15 +245,19 @@
     const auto round = [&](std::size_t first, bool count) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             Program& p = programs[(first + k) % programs.size()];
+            const std::string log = h + "/" + p.label + ".log";
             const auto start = Clock::now();
-            const pid_t pid = spawn(p.command, env, p.folder, true);
-            const bool mapped = pid > 0 && x.waitForMap(20000);
+            const pid_t pid = spawn(p.command, env, p.folder, log);
+            const bool mapped = pid > 0 && x.waitForMap(pid, 20000);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Fate fate = fateOf(pid); // before stop() ends and reaps it
             stop(pid);
             x.settle();
             if (!mapped) {
-                state.SkipWithError((std::string(p.label) + " mapped no window").c_str());
+                const std::string message = std::string(p.label) + " mapped no window: it " +
+                                            fate.text + lastOutput(log);
+                state.SkipWithError(message.c_str());
                 return false;
             }
             if (count)
